When kvctl refuses a command line, it often does not say why. A global option without its value, or a line without a command, gets only the usage text. If another option stands where the value belongs, it is taken as the value, and a later word is blamed. A mistyped option is called an unknown command, and a bad language is blamed on --lang and KV_LANG together.

Each of these refusals should state its actual cause before the usage text, and suggest the known option or command that a mistyped first word closely resembles. Exit status 2 stays.

The weakness starts in takeGlobalOptions. It returns a bool, and its only false is for a global option that stands last without its value. At that point the function knows exactly which option is incomplete, but a bool cannot carry the name out. main then combines that false with args.isEmpty() in one condition and prints globalUsage() for both. The operator gets the whole usage text and has to work out which of two unrelated mistakes was made.

The second gap is in the same branch. When an option is matched by name, the code only checks that some argument follows, and then takes that argument whatever it is. With `kvctl --port --baud 9600 queue`, port becomes "--baud", and 9600 is left as the first remaining word. main takes it as the command name and reports "unknown command: 9600". That message points at a correct word and hides the missing port.

The same gap can be worse than a bad message. With `--log --yes` followed by a valid command, log becomes "--yes" and the consent is lost, because the word has been consumed as a value. Nothing in this branch objects. For a script, a refusal before anything runs is clearly better than a run with a strange log name and no --yes.

So takeGlobalOptions should return the problem as text, empty when there is none. The parser for network addresses already reports through a problem string that is empty on success, so the convention is known in this program. An enum plus the option's name would also work, but main would only turn the pair back into a sentence. Printing inside takeGlobalOptions would split the refusal between two functions, whereas now one caller can print the reason and the usage together.

For the value check I refuse only words that kvctl itself knows as options: the seven with values, --yes and --help. Refusing anything that starts with a dash would be simpler, but a value may legitimately begin with one, and a file name passed to --log is the obvious case. The word is compared without its "=" part, so `--port --baud=9600` is caught as well. For the first example the new message is "--port needs a value, but --baud follows it".

This is a deliberate change in what is accepted: a following word that is exactly a known option no longer serves as a value. I consider such a line a mistake in practice. The form with an equals sign is probably handled by its own branch, which I leave alone, so it should remain the way to pass such a word on purpose. That deserves a check when I test.

To know the option names in more than one place, I need the table outside takeGlobalOptions. It becomes a small function, valuedOptions, that returns the same pairs of name and field pointer for a given GlobalOptions. optionNames builds the plain list from it and adds --yes and --help. A separate hand-written list of names would be shorter today, but it would drift from the table as soon as somebody added an option.

The unknown-command message at the end of main has a similar problem. By then the recognised global options are gone, so a mistyped option that stands first becomes the command name. For `kvctl --prot COM3 queue` the present output is "unknown command: --prot", followed by the usage. The word was never meant as a command. A first word that begins with a dash and matches no command should therefore be called an unknown option.

A suggestion helps here because the usage text is long and the mistake is often one or two letters. I compare the word with the known names by edit distance and accept a candidate only when the distance is at most a third of the word's length, rounded down. "--prot" has six characters, so two changes are allowed, and "--port" is exactly two replacements away. The output becomes "unknown option: --prot", then "did you mean --port?", then the usage.

The limit matters as much as the distance. "--foo" has five characters and allows one change, while "--log" is two away, so nothing is suggested. A word of one or two characters allows none. After a match, only a strictly smaller distance replaces it, so a tie goes to the name listed first and the result is predictable. Swapped letters count as two changes, which means a four-letter command with a swap gets no suggestion. I accept that rather than have short words attract wrong guesses.

For an option the comparison uses the part before "=", but the message shows the whole word. That makes `--yes=1` readable: it is reported as the unknown option "--yes=1" with --yes as the suggestion, because --yes takes no value. For commands, the line "unknown command: " plus the name keeps its present wording, and the suggestion goes on a line of its own. A script that looks for that line still finds it.

The language refusal has a smaller fault of the same sort. It prints "--lang / KV_LANG: zh or en, not " and the word, whichever of the two supplied it. Somebody who typed no --lang but has a bad KV_LANG in the environment may search the command line in vain. options.lang tells which one was used, so the message can name just that source. The rest of the wording stays, and main still prints the usage and returns 2 after it.

The new messages are plain English literals, like the unknown-command and language messages around them, and do not go through kv::Text::tr. Some of them also appear before installChosenLanguage has run, when no translation could apply. Reason and usage are printed by one helper, refuseCommandLine, which returns 2. The context's own usage function for commands also prints the reason before the usage text, so the order matches what operators get there.

Tests should run kvctl and check standard error and the status. `--port` alone should name --port, `--port --baud 9600 queue` should name both options, and `--yes` alone should give "no command given", all with status 2. `--prot COM3 queue` should suggest --port, while `--foo` should suggest nothing. A bad language should be tried once through --lang and once through KV_LANG, each time expecting only that source before the usage. A value such as `--log -run.txt` should still be accepted, to pin down that a leading dash alone is no reason to refuse.

@@ -32,16 +32,101 @@
     return text;
 }
 
-// Takes the global options out of the arguments, wherever they stand; what is left is
-// the command and its own arguments. False on a global option without its value.
-bool takeGlobalOptions(QStringList& args, GlobalOptions& options)
-{
-    const QList<std::pair<QString, QString*>> valued = {
+// Says why the command line was refused, then how one is written; returns 2.
+int refuseCommandLine(const QString& reason)
+{
+    PrintErr(reason);
+    PrintErr(globalUsage());
+    return 2;
+}
+
+// The global options that take a value, each with the field that keeps it.
+QList<std::pair<QString, QString*>> valuedOptions(GlobalOptions& options)
+{
+    return {
         {QStringLiteral("--dir"), &options.dir},       {QStringLiteral("--port"), &options.port},
         {QStringLiteral("--baud"), &options.baud},     {QStringLiteral("--target"), &options.target},
         {QStringLiteral("--address"), &options.address}, {QStringLiteral("--log"), &options.log},
         {QStringLiteral("--lang"), &options.lang},
     };
+}
+
+// The options kvctl itself knows: the global ones and --help.
+QStringList optionNames()
+{
+    GlobalOptions unused;
+    QStringList names{QStringLiteral("--yes"), QStringLiteral("--help")};
+    for (const auto& option : valuedOptions(unused))
+        names << option.first;
+    return names;
+}
+
+// The option a word names, without the value that may follow it after "=".
+QString optionPart(const QString& word)
+{
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// How many characters must be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j) + 1, row.at(j - 1) + 1));
+        }
+    }
+    return row.last();
+}
+
+// The known word nearest to a mistyped one, the first of equally near ones; empty when
+// all are further away than a third of the word's length.
+QString nearestWord(const QString& word, const QStringList& known)
+{
+    QString nearest;
+    int allowed = static_cast<int>(word.size() / 3);
+    for (const QString& candidate : known) {
+        const int distance = editDistance(word, candidate);
+        if (distance <= allowed) {
+            nearest = candidate;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// What to say of a first word that is no command: a mistyped option or command, with
+// the known word it resembles.
+QString unknownWordProblem(const QString& word)
+{
+    const bool isOption = word.startsWith(QLatin1Char('-'));
+    QStringList known;
+    if (isOption) {
+        known = optionNames();
+    } else {
+        for (const Command& command : Commands())
+            known << QString::fromUtf8(command.name);
+    }
+    QString problem = isOption ? QStringLiteral("unknown option: ") : QStringLiteral("unknown command: ");
+    problem += word;
+    const QString nearest = nearestWord(isOption ? optionPart(word) : word, known);
+    if (!nearest.isEmpty())
+        problem += QStringLiteral("\ndid you mean %1?").arg(nearest);
+    return problem;
+}
+
+// Takes the global options out of the arguments, wherever they stand; what is left is
+// the command and its own arguments. Returns what is wrong when a global option lacks
+// its value, else an empty text.
+QString takeGlobalOptions(QStringList& args, GlobalOptions& options)
+{
+    const auto valued = valuedOptions(options);
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -53,7 +138,10 @@
         for (const auto& [name, value] : valued) {
             if (arg == name) {
                 if (i + 1 >= args.size())
-                    return false;
+                    return name + QStringLiteral(" needs a value");
+                // An option in the value's place means the value was forgotten.
+                if (optionNames().contains(optionPart(args.at(i + 1))))
+                    return name + QStringLiteral(" needs a value, but %1 follows it").arg(args.at(i + 1));
                 *value = args.at(++i);
                 taken = true;
                 break;
@@ -68,7 +156,7 @@
             rest << arg;
     }
     args = rest;
-    return true;
+    return {};
 }
 
 // Drawing text, and the settings records that name a font by its place in the
@@ -116,7 +204,8 @@
     if (!given.isEmpty()) {
         const auto parsed = kv::ParseLanguage(given);
         if (!parsed) {
-            PrintErr(QStringLiteral("--lang / KV_LANG: zh or en, not ") + given);
+            const QString source = !options.lang.isEmpty() ? QStringLiteral("--lang") : QStringLiteral("KV_LANG");
+            PrintErr(source + QStringLiteral(": zh or en, not ") + given);
             return false;
         }
         language = *parsed;
@@ -136,10 +225,11 @@
     const auto app = makeApplication(argc, argv);
     QStringList args = app->arguments().mid(1);
     GlobalOptions options;
-    if (!takeGlobalOptions(args, options) || args.isEmpty()) {
-        PrintErr(globalUsage());
-        return 2;
-    }
+    const QString refusal = takeGlobalOptions(args, options);
+    if (!refusal.isEmpty())
+        return refuseCommandLine(refusal);
+    if (args.isEmpty())
+        return refuseCommandLine(QStringLiteral("no command given"));
     if (!installChosenLanguage(*app, options)) {
         PrintErr(globalUsage());
         return 2;
@@ -177,7 +267,5 @@
             return status;
         }
     }
-    PrintErr(QStringLiteral("unknown command: ") + name);
-    PrintErr(globalUsage());
-    return 2;
-}
+    return refuseCommandLine(unknownWordProblem(name));
+}
